The stack tests check how levels of one file share a reader and a parse count, but none reads lines through levels that belong to different files. A script that calls a section in another file relies on each level keeping its own file, section and position. Please cover such a call, including a change to the called file while it runs and the return to the caller.

The existing checks around shared levels look at a stack whose levels all belong to one file. The test that ends with Parses() at 1 is about sharing, and the one that follows, AChangedFileIsParsedOnceMoreForAllItsLevels, pushes the same file three times. Calling a section of another file is the opposite case: nothing should be shared, and each level has to answer for its own file. TStack offers FileName, SectionName and Position per level for this, and a level stores only its position and indexes into the stack's files and section names. A wrong index would therefore send a level to the wrong file without any failure at Push.

I want the test to compare the whole stack in one expectation instead of asking for the three properties of each level separately. A small helper beside Drain can walk from level 0 up to Depth() and collect file, section and position as a tuple. It reads only const accessors, so unlike Drain it does not move the top level. With a single comparison, a missing or surplus level also fails the test, and a failure shows every level. The tuple needs its own standard header. Adding such a snapshot to TStack itself makes little sense, because the accessors already give everything and only the test wants them together.

The two files should overlap on purpose. The caller's MAIN holds A=1, Call=SUB and C=3, while the called file's SUB holds A=sub and B=2. After two fetches from the caller and one from the called section, the operand must be "sub". If the lookup went to the caller's file, it would not be. At that moment the levels should be the caller at MAIN with position 2 and the called file at SUB with position 1. The two readers must be different objects, and both FileCount() and Parses() should be 2. Today the checks just before this place only establish a parse count of 1 for one shared file.

Reparsing matters here too, since the header promises that a change on disk is noticed at every fetch. If B=2 becomes B=changed while the called level is on top, draining that level should give B with "changed", and Parses() should go from 2 to 3. After Pop, the caller must still stand at position 2 and yield only C with "3". The parse count must stay at 3, because the caller's file has not changed. That last check pins down that a change to one file does not cause a reparse of the other.

I leave the program alone, as the header already describes all of this behaviour. Position is documented as the index of the next name to execute, which is why the called level stands at 1 after its first fetch. The expected paths are the ones Write returns, and FileName is documented as the full path found on disk, so the spelling used in the test has to match the real one, which it does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,17 @@
     while (stack.Next(name, operand))
         lines.emplace_back(name, operand);
     return lines;
+}
+
+// File, section and position of a level.
+using Levels = std::vector<std::tuple<std::string, std::string, int32_t>>;
+
+// Lists the levels from the entry level up, without moving any of them.
+Levels LevelsOf(const TStack& stack) {
+    Levels levels;
+    for (int32_t i = 0; i < stack.Depth(); ++i)
+        levels.emplace_back(stack.FileName(i), stack.SectionName(i), stack.Position(i));
+    return levels;
 }
 
 // Each test gets a fresh temporary folder and stack, and the stack's folder callback records every
@@ -194,6 +206,32 @@
     EXPECT_EQ(stack.Parses(), 1u);
 }
 
+TEST_F(StackTest, LevelsOfDifferentFilesKeepTheirOwnFileSectionAndPosition) {
+    const std::string caller = Write("script.ini", "[MAIN]\r\nA=1\r\nCall=SUB\r\nC=3\r\n");
+    const std::string called = Write("sub/other.ini", "[SUB]\r\nA=sub\r\nB=2\r\n");
+    ASSERT_TRUE(stack.Push(caller, "MAIN"));
+    std::string name, operand;
+    ASSERT_TRUE(stack.Next(name, operand));
+    ASSERT_TRUE(stack.Next(name, operand));
+    ASSERT_TRUE(stack.Push(called, operand));
+    ASSERT_TRUE(stack.Next(name, operand));
+    // Both files have a name A, so the operand shows which of them was read.
+    EXPECT_EQ(operand, "sub");
+    EXPECT_EQ(LevelsOf(stack), (Levels{{caller, "MAIN", 2}, {called, "SUB", 1}}));
+    EXPECT_NE(&stack.Reader(0), &stack.Reader(1));
+    EXPECT_EQ(stack.FileCount(), 2u);
+    EXPECT_EQ(stack.Parses(), 2u);
+
+    // Only the changed file is parsed again; the caller's copy serves the return.
+    Write("sub/other.ini", "[SUB]\r\nA=sub\r\nB=changed\r\n");
+    EXPECT_EQ(Drain(stack), (Lines{{"B", "changed"}}));
+    EXPECT_EQ(stack.Parses(), 3u);
+    ASSERT_TRUE(stack.Pop());
+    EXPECT_EQ(LevelsOf(stack), (Levels{{caller, "MAIN", 2}}));
+    EXPECT_EQ(Drain(stack), (Lines{{"C", "3"}}));
+    EXPECT_EQ(stack.Parses(), 3u);
+}
+
 // The change shows for every level of the file; an unchanged file is not parsed again, also
 // when its timestamps say it could have changed unnoticed.
 TEST_F(StackTest, AChangedFileIsParsedOnceMoreForAllItsLevels) {
